The pair operation tests repeat themselves. The start texts "63" and "120" are written out again in call after call. The case table holds positions and channels as `int`, so its loop needs casts and a conversion before it can compare the channel. The Pitch / Volume test runs the same scenario twice by hand, and each half checks things that the other leaves out. Please state the start texts once for these tests, drop the conversions, and hold a valid and an out-of-range channel to the same expectations in the Pitch / Volume test. No existing check may be lost.

The fixed-value boxes have start texts, "63" for PitchText and "120" for VelText, and the tests I am looking at play pairs with exactly those texts. The case-table loop builds a `PairInputs` with both literals, the Pitch / Volume test spells them twice, and the test for unavailable and silent codes spells them twice more. That makes five copies of one fact. A reader has to compare the literals to see that all these calls mean the same starting situation.

The second awkward point is the type of the `PairCase` fields. `h`, `v` and `channel` are `int`, while `PairInputs` takes `std::int16_t`, and the aggregate initialisation would reject an implicit narrowing from a non-constant `int`. Hence the three casts in the loop. The expected channel is an `std::optional<int>`, so the loop also unwraps `out.channel` and wraps it again in a conditional expression before comparing. None of this says anything about pair operations.

The third point is the Pitch / Volume test. It plays pair 4 at position 90, 10 twice, once with channel 5 and once with channel 17, and checks each outcome with its own list of statements. The lists have drifted apart: the first half checks the stored value 90 but not the bytes sent, and the second half checks the bytes but not the stored value. So a wrong status byte for channel 5, or a wrong stored volume after the channel is reset, would pass this test.

I add one small helper, `playAtStartTexts`, which takes the code, the position and an optional channel, and calls `PairOperations::play` with the two start texts. The comment that names those texts moves to the helper, because that is now where they are stated. The remaining comment above the case-table test is still about flipped values, and that part stays true. The helper returns the whole `PairOutcome`, so each test still decides for itself what to check.

I considered giving the helper two more parameters for the texts, with the start texts as defaults, so that it could serve any call. A caller that wants other texts would then have to pass the channel as well, and the call would be no shorter than a plain `PairOperations::play`. A helper with a single meaning is easier to read, and a test about other texts is better off showing them at the call.

For the conversions, I change the `PairCase` fields to the types that the program uses: `std::int16_t` for `h`, `v` and `channel`, and `std::optional<std::int16_t>` for `newChannel`. The casts then have no purpose, and `out.channel` can be compared with `c.newChannel` directly. Keeping `int` and hiding the casts inside the helper would also work, but the optional conversion would remain. The rows of the table are probably all small integer constants, which initialise these fields without narrowing, but I still have to check that. Since the file now names `std::int16_t` in its own declarations, I include `<cstdint>` directly.

The Pitch / Volume test becomes a loop over two cases, each giving the channel passed in, the channel whose volume is stored, the new current channel if there is one, and the bytes. With channel 5, the present lines expect a volume write of 90 for channel 5 and no new channel. The new lines expect the same, and also the bytes 0x95, 118, 120. The status carries channel 5, and the data bytes are the ones that the present test already expects at this position for the reset channel.

With channel 17, the present lines expect the write to go to channel 0, the new channel to be 0, and the bytes 0x90, 118, 120. The new lines keep those three checks and add that the stored value is 90. The horizontal position is 90 in both cases, and resetting the channel concerns only which channel is stored, played on and made current, so the value should be the same. The comment about a channel that cannot index the volume table stays beside that case.

The loop has one diagnostic cost: a failing line number no longer tells which channel was played. A `SCOPED_TRACE` with the channel restores that, in the same way as the case-table loop already traces its pair and position. `ASSERT_TRUE(out.volume)` has to stay ahead of the two dereferences. If it fails for channel 5, the test ends before channel 17 is tried, which is also how the present sequence behaves.

In the last test I replace only the two calls. Its loops look alike, and I could fold them into one, but they check different things: the first expects the text "Not yet available", while the second expects neither a readout nor a new channel. Merging them would either blur that difference or add a channel expectation for the unavailable codes, which this work does not need. The codes, the position 64, 64 and channel 0 remain as they are, with the channel now coming from the default argument.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -58,16 +59,22 @@
     return bytes;
 }
 
+// Plays a pair with the fixed-value boxes at their start texts: PitchText
+// "63", VelText "120".
+PairOutcome playAtStartTexts(int code, std::int16_t h, std::int16_t v, std::int16_t channel = 0)
+{
+    return PairOperations::play(code, {h, v, "63", "120", channel});
+}
+
 struct PairCase {
     int code;
-    int h, v;
-    int channel;
+    std::int16_t h, v;
+    std::int16_t channel;
     Wire bytes;
     std::string readout;
-    std::optional<int> newChannel = std::nullopt;
+    std::optional<std::int16_t> newChannel = std::nullopt;
 };
 
-// Fixed-value boxes at their start texts: PitchText "63", VelText "120".
 // A flipped value reads 128 at the top or left edge and goes out as 127.
 TEST(PairOperationsTest, MessagesAndReadoutOfEveryPair)
 {
@@ -96,29 +103,34 @@
     };
     for (const PairCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "pair " << c.code << " h=" << c.h << " v=" << c.v);
-        const PairInputs in{static_cast<std::int16_t>(c.h), static_cast<std::int16_t>(c.v), "63", "120",
-                            static_cast<std::int16_t>(c.channel)};
-        const PairOutcome out = PairOperations::play(c.code, in);
+        const PairOutcome out = playAtStartTexts(c.code, c.h, c.v, c.channel);
         EXPECT_EQ(wire(out), c.bytes);
         EXPECT_EQ(out.readout, c.readout);
-        EXPECT_EQ(out.channel ? std::optional<int>(*out.channel) : std::nullopt, c.newChannel);
+        EXPECT_EQ(out.channel, c.newChannel);
     }
 }
 
 TEST(PairOperationsTest, PitchAndVolumeStoresTheVolumeOfTheCurrentChannel)
 {
-    const PairOutcome out = PairOperations::play(4, {90, 10, "63", "120", 5});
-    ASSERT_TRUE(out.volume);
-    EXPECT_EQ(out.volume->channel, 5);
-    EXPECT_EQ(out.volume->value, 90);
-    EXPECT_FALSE(out.channel);
-
-    // a channel that cannot index the volume table is first set to 0
-    const PairOutcome reset = PairOperations::play(4, {90, 10, "63", "120", 17});
-    ASSERT_TRUE(reset.volume);
-    EXPECT_EQ(reset.volume->channel, 0);
-    EXPECT_EQ(reset.channel, std::optional<std::int16_t>(0));
-    EXPECT_EQ(wire(reset), (Wire{{0x90, 118, 120}}));
+    const struct {
+        std::int16_t channel;
+        std::int16_t storedChannel;
+        std::optional<std::int16_t> newChannel;
+        Wire bytes;
+    } cases[] = {
+        {5, 5, std::nullopt, {{0x95, 118, 120}}},
+        // a channel that cannot index the volume table is first set to 0
+        {17, 0, 0, {{0x90, 118, 120}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "channel " << c.channel);
+        const PairOutcome out = playAtStartTexts(4, 90, 10, c.channel);
+        ASSERT_TRUE(out.volume);
+        EXPECT_EQ(out.volume->channel, c.storedChannel);
+        EXPECT_EQ(out.volume->value, 90);
+        EXPECT_EQ(out.channel, c.newChannel);
+        EXPECT_EQ(wire(out), c.bytes);
+    }
 }
 
 // An empty fixed-value box sends nothing for the message that needs it; the
@@ -150,12 +162,12 @@
 TEST(PairOperationsTest, NotAvailableShowsItAndNothingKeepsTheReadout)
 {
     for (const int code : {11, 13, 14, 22, 24, 25, 30, 33, 35, 40, 45}) {
-        const PairOutcome out = PairOperations::play(code, {64, 64, "63", "120", 0});
+        const PairOutcome out = playAtStartTexts(code, 64, 64);
         EXPECT_TRUE(out.messages.empty()) << code;
         EXPECT_EQ(out.readout, std::optional<std::string>("Not yet available")) << code;
     }
     for (const int code : {0, 51, 52, 55}) {
-        const PairOutcome out = PairOperations::play(code, {64, 64, "63", "120", 0});
+        const PairOutcome out = playAtStartTexts(code, 64, 64);
         EXPECT_TRUE(out.messages.empty()) << code;
         EXPECT_FALSE(out.readout) << code;
         EXPECT_FALSE(out.channel) << code;
